The tests that log to a real file look only for the tail of an expected line or for the absence of a message. A line written without its time or thread id, written twice, or out of order would still pass, and so would a concurrent run that loses one message and repeats another. Only the Info and Debug thresholds are tried against the file. We want the file's content checked as complete, well-formed lines in the right order, and the filter checked at every threshold from Off to Trace, so that a regression in the file sink is noticed.

The file tests check the log through substring searches. After log_info("first {}", 1) the test asks whether the text contains "INFO   first 1\n", and later it asks the same for "WARN   second\n" and "ERROR  from the GDT reading\n". Such a search proves that a fragment is somewhere in the file, but it says nothing about what stands before the fragment, how often it occurs or what else the file holds.

A concrete input shows the gap. Suppose the sink writes just "INFO   first 1\n", without the time and the thread id. The present find call returns position 0, which is not npos, so the check passes. The documented form of a line is "[HH:MM:SS.mmm] (tid) LEVEL  message\n", so this output is wrong, and a test of the file should reject it. The same holds for "WARN   second\n" written twice, because find stops at the first occurrence.

The concurrent test has a similar weakness. It counts 800 lines and looks at the first and the last character of each one. If one thread's line 5 is written twice and its line 6 is lost, the count is still 800, every line still begins with '[' and ends with 'x', and the test passes. What matters to somebody who reads the log is that each message is there once, and that is not checked.

The remedy I want is one way of reading the file back that all of these tests share. A static helper in the fixture, read_lines, takes the path, splits the content into lines and matches each one against the whole line format. It returns the part after the thread id, which is the padded level and the message. The time and the thread id vary from run to run, so only their form can be checked in the file, while the rest can be compared exactly.

For the form I use std::regex with regex_match, which has to cover the entire line. The hours take two digits or more, because the documented format promises at least two. The minutes and seconds are limited to 00 through 59, the milliseconds are exactly three digits, and the thread id is one or more lower-case hex digits. The alternative is to call format_log_line and compare complete strings, but the test does not know the elapsed time or the thread id that the sink used.

A line that does not match is reported with ADD_FAILURE and its text, and it is left out of the result. This also deals with an empty line, for which the present loop would call back() and front() on an empty string, and that is undefined. std::getline hides one more defect, since it returns a last line whether or not a newline ends it. The helper therefore also expects that non-empty content ends in '\n', which keeps the guarantee that the old searches gave by including "\n" in the text they looked for.

With this in place, the check right after the first call compares read_lines(path) with a vector that holds only "INFO   first 1". The line without its prefix now fails, because regex_match finds no "[" at its start. The correct line "[00:00:00.001] (1e2c) INFO   first 1\n" gives exactly that one element and passes. The check still stands directly after the log_info call, so it also still shows that nothing is held back in a buffer.

At the end of the same test I compare all three lines at once: the info line, the warning and the error from the GDT target. Equality of the vectors covers the two positive searches, and it covers the search that "not at info" is absent, because a fourth line would make the vectors differ. It also fixes the order. That order is safe to expect, since one thread makes all of the calls and each line is in the file when its call returns.

The check at the Debug threshold becomes the same kind of comparison, with "DEBUG  seen" as the only line. The old pair of searches would accept any additional line that does not contain "never", and the comparison does not. Nothing that the old pair rejected gets through, because a missing debug line and an admitted trace line both change the vector.

The filter itself deserves more than Info and Debug. LevelFilter has six values, and the comment in log.hpp says that the sink receives every record at or above the threshold. I add a test that goes through all six from Off to Trace, opens the log with each one and logs one message per level. The messages go from error to trace, so the expected content for the threshold at index i is simply the first i of the five lines.

For Warn, which has index 2, the file must hold "ERROR  an error" and "WARN   a warning" and nothing more. For Off it must be empty, and for Trace it must hold all five lines. I log the same five messages every time, so a threshold that is wrong by one step shows up as one line too many or too few. SCOPED_TRACE names the index, because the failing comparison alone would not say which pass of the loop it belongs to.

The loop opens the same path again while the previous sink is probably still holding the file. The suite relies on this already, since its tests reuse one path and the sink stays until the next open_log. The documentation of open_log says that it creates or empties the file, so each pass starts from nothing. If lines survived from the pass before, the comparison would show them as additional lines at the front.

In the concurrent test I keep the total of 800 and replace the two character checks with something stricter. For each of the four threads I pick out its lines and require that they are numbered from 0 upwards, each with its 100 x's, and that there are 200 of them. In the example with line 5 repeated, the second copy is compared with line 6 and fails. I use ASSERT_EQ there, because after one lost line every later line of that thread would fail as well. The order between different threads is up to the scheduler, so I expect nothing about it.

I leave the value of the thread id out of these comparisons. A thread that starts after another has ended may be given the same id, so requiring four distinct ids could fail now and then for no good reason. The helper needs regex, and I include string and vector as well, since the tests now name both types more often. The comment at the top and the one above the concurrent test describe the old checks, so both have to state what is now compared.

@@ -1,10 +1,11 @@
 /*
  * Tests the log line format and the file sink that open_log installs. format_log_line is checked
  * directly against fixed elapsed times, thread ids and levels. The fixture tests then open a real
- * file and check what the level filter lets through. Each test opens the same path in one
- * suite-wide directory, and TearDown switches logging off again. Together they check that an
- * earlier file is emptied, that lines appear at once and that lines from concurrent threads stay
- * whole.
+ * file and read it back line by line: every line must have the whole format, and what follows the
+ * thread id is compared in full. They check what each threshold lets through. Each test opens the
+ * same path in one suite-wide directory, and TearDown switches logging off again. Together they
+ * check that an earlier file is emptied, that lines appear at once and that lines from concurrent
+ * threads stay whole, with none lost and each thread's own lines in order.
  */
 #include "support/log_file.hpp"
 
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "support/testing/temp_dir.hpp"
 
@@ -78,6 +82,26 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The file's lines in order, each from its level on ("INFO   message"). The time and the thread
+  // id differ from run to run, so only their form is checked: a line without the whole format
+  // fails the test and is left out.
+  static std::vector<std::string> read_lines(const std::filesystem::path& path) {
+    static const std::regex format(R"(\[\d{2,}:[0-5]\d:[0-5]\d\.\d{3}\] \([0-9a-f]+\) (.*))");
+    const std::string content = read(path);
+    // getline would accept a last line that lacks its newline.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "no newline at the end";
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch match;
+      if (std::regex_match(line, match, format)) {
+        lines.push_back(match[1].str());
+      } else {
+        ADD_FAILURE() << "not a log line: " << line;
+      }
+    }
+    return lines;
+  }
   static inline std::optional<testing::TempDir> suite_dir_;
   // Every test's korvani.log is the same file, reopened by that test's open_log.
   const std::filesystem::path dir_ = suite_dir_->path();
@@ -91,16 +115,15 @@
   EXPECT_EQ(read(path), "");
   log_info("first {}", 1);
   // In the file as soon as the call returns: no buffer.
-  EXPECT_NE(read(path).find("INFO   first 1\n"), std::string::npos);
+  EXPECT_EQ(read_lines(path), std::vector<std::string>{"INFO   first 1"});
   // Below the Info threshold, so it must not reach the file.
   log_debug("not at info");
   log_warn("second");
   // A record with a target other than the default goes to the same file.
   log(Level::Error, kGdtTarget, "from the GDT reading");
-  const std::string text = read(path);
-  EXPECT_EQ(text.find("not at info"), std::string::npos);
-  EXPECT_NE(text.find("WARN   second\n"), std::string::npos);
-  EXPECT_NE(text.find("ERROR  from the GDT reading\n"), std::string::npos);
+  const std::vector<std::string> expected = {"INFO   first 1", "WARN   second",
+                                             "ERROR  from the GDT reading"};
+  EXPECT_EQ(read_lines(path), expected);
 }
 
 TEST_F(LogFileTest, DebugThresholdAdmitsDebugButNeverTrace) {
@@ -108,14 +131,34 @@
   ASSERT_TRUE(open_log(path, LevelFilter::Debug).has_value());
   log_debug("seen");
   log_trace("never");
-  const std::string text = read(path);
-  EXPECT_NE(text.find("DEBUG  seen"), std::string::npos);
-  EXPECT_EQ(text.find("never"), std::string::npos);
+  EXPECT_EQ(read_lines(path), std::vector<std::string>{"DEBUG  seen"});
 }
 
-// 4 threads of 200 lines each must give exactly 800 lines. Each line begins with '[' and ends with
-// 100 x's, so a line split by another thread's write breaks either its start, its end or the
-// count.
+// The thresholds and the messages both go from the most severe level to the least, so the threshold
+// at index i admits the first i messages. Each pass reopens the file, which empties it.
+TEST_F(LogFileTest, EachThresholdAdmitsItsOwnLevelAndTheMoreSevere) {
+  const auto path = dir_ / "korvani.log";
+  const std::vector<std::string> all = {"ERROR  an error", "WARN   a warning", "INFO   a note",
+                                        "DEBUG  a detail", "TRACE  a step"};
+  const LevelFilter thresholds[] = {LevelFilter::Off,  LevelFilter::Error, LevelFilter::Warn,
+                                    LevelFilter::Info, LevelFilter::Debug, LevelFilter::Trace};
+  for (std::size_t i = 0; i < std::size(thresholds); ++i) {
+    SCOPED_TRACE("threshold " + std::to_string(i));
+    ASSERT_TRUE(open_log(path, thresholds[i]).has_value());
+    log_error("an error");
+    log_warn("a warning");
+    log_info("a note");
+    log_debug("a detail");
+    log_trace("a step");
+    std::vector<std::string> admitted = all;
+    admitted.resize(i);
+    EXPECT_EQ(read_lines(path), admitted);
+  }
+}
+
+// 4 threads of 200 lines each must give exactly 800 lines, and each thread's lines must be there in
+// the order it logged them. Each line ends with 100 x's, so a line split by another thread's write
+// breaks either its format, its text or the count.
 TEST_F(LogFileTest, LinesFromManyThreadsNeverInterleave) {
   const auto path = dir_ / "korvani.log";
   ASSERT_TRUE(open_log(path, LevelFilter::Info).has_value());
@@ -126,15 +169,20 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(read(path));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    EXPECT_EQ(line.back(), 'x');
-    EXPECT_EQ(line.front(), '[');
+  const std::vector<std::string> lines = read_lines(path);
+  EXPECT_EQ(lines.size(), 800u);
+  const std::string tail = " " + std::string(100, 'x');
+  for (int t = 0; t < 4; ++t) {
+    const std::string start = "INFO   thread " + std::to_string(t) + " line ";
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (!line.starts_with(start)) continue;
+      // Stop at the first gap: every later line of this thread would fail too.
+      ASSERT_EQ(line, start + std::to_string(next) + tail);
+      ++next;
+    }
+    EXPECT_EQ(next, 200) << "thread " << t;
   }
-  EXPECT_EQ(count, 800);
 }
 
 // open_log does not create the missing directory.
